SystemLanguageFromCode only understands two-letter language codes. A platform or a setting that reports the three-letter ISO 639-2 form, such as "eng", "deu" or "zho-TWN", gets Unknown, although the game supports these languages. Please accept the three-letter codes of the supported languages, including both forms where a language has two, like "deu" and "ger". Chinese should also honour the three-letter region codes for Taiwan, Hong Kong, Macao, China and Singapore, so that "zho-TWN" gives traditional Chinese. Two-letter codes must keep their present results, and three-letter codes of unsupported languages stay Unknown.

SystemLanguageFromCode takes everything before the first hyphen as the primary part, after lowering the code and cutting off the encoding. If that part is "zh", the later parts decide which Chinese it is. Otherwise the part is compared as a whole with the keys of kPrimary, and those are two-letter codes such as "tr", "uk" and "vi". The comment above that search even says that "eng" gives Unknown. So a well-formed ISO 639-2 code for a supported language falls through to the same result as nonsense text.

This matters because callers act on the answer. The code comes from the device or from the "device.language" setting, and some callers compare the result directly with ChineseTraditional to choose what they show. A device that reports "zho-TWN" is treated there as not being traditional Chinese. Some platform interfaces do offer the three-letter forms of language and country, so this input is plausible, though I infer that rather than know which devices send it.

The simplest idea is to put the three-letter codes into kPrimary as further keys. That would work for most languages, but Chinese is settled before kPrimary is searched, so "zho" and "chi" would need their own condition beside "zh". I prefer to translate a three-letter primary part into its two-letter form first. The rest of the function then runs as it does now, and the Chinese branch is reached through the same comparison with "zh". The mapping is a small table, kLongCodes, and a helper, ShortCode, that returns any unlisted text as it came.

Cutting the code to its first two letters would be shorter still, but it is wrong. "deu" would become "de" by luck, while "ger" would become "ge", "spa" would become "sp" and "swe" would become "sw", none of which is the right code. It could also turn an unsupported language into a supported one: "fil", for Filipino, would become "fi" and come out as Finnish. An explicit table avoids both faults, and keeps the rule that the whole first part must match.

ISO 639-2 gives some languages two codes, one based on the language's own name and one based on its English name. Among the supported languages these are Czech, Dutch, French, German, Greek, Romanian and Chinese, so each of them gets two entries. Norwegian needs three, because "nor", "nob" and "nno" correspond to the separate short codes "no", "nb" and "nn". Hebrew and Indonesian need one each, mapped to the current "he" and "id" rather than to the older short codes.

A source that gives a three-letter language will probably give a three-letter country as well. If only the language were translated, "zho-TWN" would reach the Chinese branch and then stay plain Chinese, since the region test knows "tw" but not "twn". So the region conditions also accept "twn", "hkg" and "mac" for traditional, and "chn" and "sgp" for simplified. I write them straight into the existing conditions instead of adding them to kLongCodes, because languages and regions are separate code sets; "mac" as a primary part is an ISO 639-2 code for Macedonian, not Macao.

Take "zho-TWN" as an example. Today it is lowered to "zho-twn", the primary part is "zho", the comparison with "zh" fails, no key in kPrimary matches, and the result is Unknown. With the translation, "zho" becomes "zh", the loop reads the part "twn", and byRegion becomes ChineseTraditional, which is returned after the last part. Similarly, "GER" gives Unknown today; afterwards it is lowered to "ger", shortened to "de" and found as German.

Some results change for codes whose language is already in the short form. "zh-TWN" gives plain Chinese today because "twn" matches neither region condition, and it will give ChineseTraditional, which is what the region plainly means. The precedence inside the Chinese branch does not move: a script still returns at once, and the first known region still counts. "zho-TWN-Hans" therefore gives ChineseSimplified, just as "zh-TW-Hans" does. A bare "zho" or "chi" gives Chinese, like a bare "zh", and leaves the choice of script to the game.

Two-letter codes are unaffected, since no key in kLongCodes has two letters and ShortCode hands them back unchanged. The same goes for an empty primary part and for longer text such as "engl", which still ends as Unknown. I leave codes for individual Chinese languages, such as "yue", out of the table, because whether they imply a script is a decision for the game. Three comments need attention as well: the overview at the top, the one that calls a region two letters, and the one that uses "eng" as its example of a failure.

Tests should pin down one three-letter code per supported language, with both forms where two exist, and mixed case such as "GER". For Chinese they should cover "zho", "chi-CHN", "zho_HKG", "zho-Hant" and "zho-TWN-Hans", so that regions, scripts and their precedence are all checked through the new path. "fil" and "engl" should remain Unknown, which guards against anyone replacing the table with a prefix match. A few two-letter codes beside them, such as "en-US" and "zh-TW", would show that the old path still gives the same answers.

@@ -10,9 +10,10 @@
 namespace {
 
 // Maps locale codes to languages, and languages to their names and back. A code is lowercased, its
-// separators made hyphens and its encoding cut off; then Chinese is decided by its later parts and
-// other languages by the kPrimary table. Lower changes ASCII letters only, so the result does not
-// depend on the C locale.
+// separators made hyphens and its encoding cut off, and a three-letter language is shortened to its
+// two-letter form by kLongCodes; then Chinese is decided by its later parts and other languages by
+// the kPrimary table. Lower changes ASCII letters only, so the result does not depend on the C
+// locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -36,6 +37,32 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// Three-letter ISO 639-2 codes and their two-letter forms. Keys must be lower case, and each value
+// must be a key of kPrimary or "zh", or the code still ends as Unknown. Some languages have two
+// codes, one from their own name and one from the English name: "deu" and "ger" are both German.
+constexpr std::pair<const char*, const char*> kLongCodes[] = {
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The two-letter form of a lowered three-letter language code. Any other text, a two-letter code
+// included, comes back as it is.
+std::string ShortCode(const std::string& primary) {
+    for (auto& [longCode, shortCode] : kLongCodes)
+        if (primary == longCode) return shortCode;
+    return primary;
+}
+
 // Indexed by the enum's value, so the order must match the enumerators and Unknown must stay last.
 // A surplus name does not compile, but a forgotten one leaves a null pointer at the end.
 constexpr std::array<const char*, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames = {
@@ -54,9 +81,11 @@
         if (ch == '_') ch = '-';
     // Without a dot, find gives npos and substr keeps the whole text.
     c = c.substr(0, c.find('.'));  // "zh_TW.UTF-8"
-    std::string primary = c.substr(0, c.find('-'));
+    // From here on "zho" and "chi" are "zh", and "eng" is "en".
+    std::string primary = ShortCode(c.substr(0, c.find('-')));
     if (primary == "zh") {
-        // Later parts: a script (four letters) or a region (two letters), in any order of care.
+        // Later parts: a script (four letters) or a region (two or three letters, "tw" or "twn"),
+        // in any order of care.
         SystemLanguage byRegion = SystemLanguage::Chinese;
         size_t start = c.find('-');
         // A script returns at once, while a region is only remembered, as a script may follow:
@@ -68,15 +97,18 @@
             if (part == "hans") return SystemLanguage::ChineseSimplified;
             // The first known region counts; later ones are ignored.
             if (byRegion == SystemLanguage::Chinese) {
-                if (part == "tw" || part == "hk" || part == "mo") byRegion = SystemLanguage::ChineseTraditional;
-                else if (part == "cn" || part == "sg") byRegion = SystemLanguage::ChineseSimplified;
+                if (part == "tw" || part == "hk" || part == "mo" || part == "twn" || part == "hkg" || part == "mac")
+                    byRegion = SystemLanguage::ChineseTraditional;
+                else if (part == "cn" || part == "sg" || part == "chn" || part == "sgp")
+                    byRegion = SystemLanguage::ChineseSimplified;
             }
             // After the last part end is npos, which ends the loop.
             start = end;
         }
         return byRegion;
     }
-    // The whole first part must match, so "en-us" finds English but "eng" gives Unknown.
+    // The whole first part must match, so "en-us" and "eng-usa" find English but "engl" gives
+    // Unknown.
     for (auto& [name, language] : kPrimary)
         if (primary == name) return language;
     return SystemLanguage::Unknown;
